When a piece of work on the receive path changes one element of an array setting, TakeChanges copies the whole array back and discards an operator's simultaneous change to another element. Array fields should merge element by element, so that such operator changes survive.

TAKE_CHANGED compares after.f with before.f and, if they differ, assigns the whole of after.f to live.f. For a scalar or a string that is the right granularity. Several ReceiveControls fields are std::array values, however, such as dmdcfgmd, pllS2 and the aclc2M group, and each element there is a setting of its own. For those fields, one changed element is enough to overwrite all the others in live with the values from the copy. The merge is meant to protect an operator's change made meanwhile, and inside an array it does not.

Take pllS2 starting at 11, 10, 8, 8. The work sets element 0 to 12 while the operator sets element 3 to 9, so live holds 11, 10, 8, 9. At present the arrays in before and after differ, so live becomes 12, 10, 8, 8 and the operator's 9 is lost. With an element-wise merge only element 0 differs between before and after, so live becomes 12, 10, 8, 9. If both sides change the same element, the work's value still wins, just as it does for a scalar field.

I put the comparison into a small overloaded helper, TakeField: a general template that keeps today's test and assignment, and a more specialised one for std::array that calls it for each element. Overload resolution picks the right one from the field's type, so the field lists stay as they are and a future array field is handled without any marking. A separate list for array fields would also work, but it would split lists that the size checks expect to be complete, and someone could put a field in the wrong one. The helper needs std::size_t, so I include cstddef, and array as well because the file now names std::array directly.

The signatures of TakeChanges stay the same, and the tuning code that merges its controls and state through them needs no change. The only difference a caller can notice is that array elements the work left alone keep their live values. A test should pin down the pllS2 case above, a conflict on one element, and an array the work did not touch at all. The opening comment describes the merge per field, so it has to mention elements too.

@@ -2,10 +2,14 @@
  * Merges what a piece of work changed on a copy of the receive path back into the live values,
  * field by field, and checks at compile time that the field lists are complete. The X-macro lists
  * drive two things: mirror structs used only for the size checks, and the per-field comparison in
- * TakeChanges. A field is copied only when its before and after values differ. So an operator's
- * change to some other field, made on this thread meanwhile, survives the merge.
+ * TakeChanges. A field is copied only when its before and after values differ; an array field is
+ * compared and copied element by element. So an operator's change to some other field, or to another
+ * element of the same array, made on this thread meanwhile, survives the merge.
  */
 #include "scanner/ReceiveControls.h"
+
+#include <array>
+#include <cstddef>
 
 namespace scanner {
 
@@ -56,10 +60,20 @@
 static_assert(sizeof(ControlsLayout) == sizeof(ReceiveControls), "a field of ReceiveControls is missing from the list");
 static_assert(sizeof(StateLayout) == sizeof(ReceiveState), "a field of ReceiveState is missing from the list");
 
+template <typename T>
+void TakeField(T& live, const T& before, const T& after) {
+    if (!(after == before)) live = after;
+}
+
+// Each element of an array is a setting of its own, so each is merged on its own.
+template <typename T, std::size_t N>
+void TakeField(std::array<T, N>& live, const std::array<T, N>& before, const std::array<T, N>& after) {
+    for (std::size_t i = 0; i < N; ++i) TakeField(live[i], before[i], after[i]);
+}
+
 }  // namespace
 
-#define TAKE_CHANGED(f) \
-    if (!(after.f == before.f)) live.f = after.f;
+#define TAKE_CHANGED(f) TakeField(live.f, before.f, after.f);
 
 // Example: work that changed only frequencyText leaves live.symbolRateText as the operator has it
 // now, even if the operator edited it after the copy was taken.
